Text modules can name today's date or a school date, but they cannot name a day counted from it. A deadline such as "two weeks from today" has to be typed by hand each time. Let a date placeholder carry an offset of one to three digits, as in <Datum+14> or <DatumZeugnisausgabe-7>. The offset counts days for <Datum>, <Tag> and the pupil and school placeholders that give a full date, months for <Monat> and years for <Jahr>. A missing date gives an empty text, and a token that cannot be worked out stays as written. Placeholders without an offset expand as before.

TrimTBString builds a list of pairs, each made of a placeholder and its value, and replaces every placeholder by its value with a plain string replace. It appends the four placeholders of the current day, <Datum>, <Jahr>, <Monat> and <Tag>, to the values that come from the pupil and the school. Because the match is on the complete placeholder including its closing bracket, <Datum+14> matches nothing in that list and survives the loop unchanged.

For a module author this is a real gap. Report cards and letters often need a return date or a notice period, and such a date depends on the day the text is used. The module can state today, but it cannot state today plus two weeks, so the author has to leave a hole and someone has to fill it by hand.

The values in the list are finished strings, so the list alone cannot answer the question. An offset needs the date behind the string and the unit in which to count. I therefore want a small table of the placeholders that accept an offset, each with its unit, its output pattern and whether it starts from today or from a merged value.

The unit follows from what the placeholder shows. <Datum> and <Tag> move by days, <Monat> by months and <Jahr> by years. One fixed unit of days would be simpler, but <Monat+1> would then mean tomorrow's month, which is almost never what an author wants. Counting a month as 30 days is wrong too: from 31.01.2025 it lands on 02.03.2025 and names March, whereas QDate::addMonths stops at 28.02.2025 and names February.

The pupil and school dates reach TrimTBString as text in the dd.mm.yyyy pattern. Carrying the raw dates as well would mean changing TBMergeValues, which is declared in the header and which any supplier of MergeValues fills. Reading the text back with QDate::fromString avoids that, and nothing is lost, because the pattern holds the whole day. The catch is that writer and reader must agree on the pattern, so I name the FormatDateTime patterns once and use them in TextModuleMergeValues, in TrimTBString and in the table. The reader needs its own spelling, since Qt writes the month as MM.

I prefer an explicit table to a rule that accepts any value that happens to parse as a date. When a date is missing, dateText gives an empty text, and an empty date then looks exactly like an empty surname. With the table, <SchülerAbgangdatum+1> for a pupil without that date becomes empty, just as <SchülerAbgangdatum> does, while <Schülername+1> is simply not a token and stays.

A token is a name, a sign and one to three ASCII digits between angle brackets. The name may not contain a bracket or a sign, so in a text like "a < b <Datum+14>" the match begins at the second bracket. Three digits allow more than two years of days and keep a year offset within four-digit years. An offset of zero gives the same text as the plain placeholder.

Some tokens cannot be resolved, and I leave them as they stand. This happens when the name is not in the table, when no provider supplies the school or pupil value, when a supplied value is not a date in the expected pattern, or when the result falls on or before 30.12.1899, the day from which a TDateTime counts. dateText treats a date of 0 or less as missing, so formatting such a result would mix up two meanings. A token left standing is visible to the author, whereas a silent blank in a finished text is easily overlooked.

The offset pass has to run before the plain replacement loop. It then sees only the module's own text, so a pupil or school value that happens to contain something like <Datum+14> is not expanded and behaves as it does today. The reverse order would work for ordinary texts, but it would give merged data a new effect that nobody asks for. The dates that the pass inserts contain no brackets, so the loop that follows does not pick them up.

Take 20.01.2025 as the current day and the text "Rückgabe bis <Datum+14>". Under the present lines the loop looks for <Datum>, does not find it, and the token remains in the text. Under the new lines the table gives days and the dd.mm.yyyy pattern, and the text becomes "Rückgabe bis 03.02.2025". On the same day <Jahr+1> gives 2026.

Now take <DatumZeugnisausgabe-7> with a stored value of 31.01.2025. The present loop replaces only <DatumZeugnisausgabe> and leaves the longer token alone. The new pass finds the value in the list, reads it back as a date and writes 24.01.2025. Without a provider the list holds only the four current-day placeholders, so this token stays, and so does its plain form.

The current day comes from the same today value that fills <Datum>, and I convert it to a QDate by adding its whole days to 30.12.1899. Calling QDate::currentDate would be shorter, but it would read the clock a second time, and around midnight <Datum> and <Datum+1> could disagree. For the output I go back to a TDateTime and use FormatDateTime, so month and weekday names come from the same routine as the plain placeholders.

Callers such as GetTBFromCode, which the report card uses for its promotion remark, need no change, since the signature of TrimTBString stays as it is. The visible difference is confined to texts that already contain one of these exact tokens, which is unlikely, because until now they would have appeared literally. Texts that carry a format marker are probably returned before any merging starts, so offsets in them should stay untouched as well.

A test should supply its own MergeValues with a fixed <DatumZeugnisausgabe> and check one offset in each direction across the end of a month. It should also cover an empty date, a value that is not a date, an unlisted name such as <Schülername+1> and a four-digit offset. For the current-day tokens it can compare <Datum+14> with FormatDateTime applied to Date() plus 14, so that it does not depend on the day it runs. A merged value that itself contains <Datum+1> should come out unchanged, which pins the order of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps text modules in the table Textbausteine and turns a stored module into finished text.
  * Look-ups find a module by its code, matched as given or with a to z upper-cased, and optionally
- * limited to one collection. TrimTBString then replaces pupil, school and date placeholders and
+ * limited to one collection. TrimTBString then replaces pupil, school and date placeholders, the
+ * dates also with an offset as in "<Datum+14>", and
  * picks one side of each "<a/b>" token by the pupil's sex. Writes go through the working record
  * ABaustein: it is loaded or filled, then bound to an UPDATE of an existing row or to an INSERT.
  * All statements share the one query QY, so each operation rebuilds its SQL and closes QY before
@@ -17,8 +18,13 @@
 #include "storage/Data.h"
 #include "storage/SQLiteFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 // Stays null until InitTextbausteineUnit runs, and is null again after DoneTextbausteineUnit.
 TVLTextbausteine *TextModuleStore = nullptr;
@@ -39,6 +45,43 @@
 };
 
 const QString kOrderBy = QStringLiteral("ORDER BY Fachbereich,KZ,\"Pos\"");
+
+// These are FormatDateTime patterns, where "mm" after "dd" is the month. shiftedDate reads values
+// written with kDayFormat back into dates.
+const QString kDayFormat = QStringLiteral("dd.mm.yyyy");
+const QString kWeekdayFormat = QStringLiteral("dddd");
+const QString kMonthFormat = QStringLiteral("mmmm");
+const QString kYearFormat = QStringLiteral("yyyy");
+
+// What the number in an offset token such as "<Datum+14>" counts.
+enum class ShiftUnit { Days, Months, Years };
+
+// A placeholder that may carry an offset.
+struct ShiftRule {
+    QString placeholder;
+    ShiftUnit unit;
+    QString format;
+    // Counts from the current date; otherwise from the placeholder's merged value.
+    bool fromToday;
+};
+
+const QList<ShiftRule> &shiftRules()
+{
+    static const QList<ShiftRule> rules = {
+        {QStringLiteral("<Datum>"), ShiftUnit::Days, kDayFormat, true},
+        {QStringLiteral("<Tag>"), ShiftUnit::Days, kWeekdayFormat, true},
+        {QStringLiteral("<Monat>"), ShiftUnit::Months, kMonthFormat, true},
+        {QStringLiteral("<Jahr>"), ShiftUnit::Years, kYearFormat, true},
+        {QStringLiteral("<SchülerGeburtsdatum>"), ShiftUnit::Days, kDayFormat, false},
+        {QStringLiteral("<SchülerEinschuldatum>"), ShiftUnit::Days, kDayFormat, false},
+        {QStringLiteral("<SchülerZugangdatum>"), ShiftUnit::Days, kDayFormat, false},
+        {QStringLiteral("<SchülerAbgangdatum>"), ShiftUnit::Days, kDayFormat, false},
+        {QStringLiteral("<Konferenzdatum>"), ShiftUnit::Days, kDayFormat, false},
+        {QStringLiteral("<DatumZeugniskonferenz>"), ShiftUnit::Days, kDayFormat, false},
+        {QStringLiteral("<DatumZeugnisausgabe>"), ShiftUnit::Days, kDayFormat, false},
+    };
+    return rules;
+}
 
 // A text holding either marker is treated as formatted, and TrimTBString leaves it untouched.
 bool isFormatted(const QString &text)
@@ -208,6 +251,48 @@
     return date <= 0 ? QString() : FormatDateTime(format, date);
 }
 
+// The text of a placeholder moved by offset units. A missing date gives an empty text, as without
+// an offset; no value means that the token cannot be worked out.
+std::optional<QString> shiftedDate(const ShiftRule &rule, int offset,
+                                   const QList<QPair<QString, QString>> &values, TDateTime today)
+{
+    // A TDateTime counts its days from here.
+    const QDate dayZero(1899, 12, 30);
+    QDate date;
+    if (rule.fromToday) {
+        date = dayZero.addDays(qint64(double(today)));
+    } else {
+        const auto it = std::find_if(values.cbegin(), values.cend(), [&rule](const auto &v) {
+            return v.first == rule.placeholder;
+        });
+        if (it == values.cend())
+            return std::nullopt;
+        if (it->second.isEmpty())
+            return QString();
+        // kDayFormat in QDate's spelling, where the month is "MM".
+        date = QDate::fromString(it->second, QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid())
+            return std::nullopt;
+    }
+    // Months and years keep to the calendar: 31 January plus one month is the end of February.
+    switch (rule.unit) {
+    case ShiftUnit::Days:
+        date = date.addDays(offset);
+        break;
+    case ShiftUnit::Months:
+        date = date.addMonths(offset);
+        break;
+    case ShiftUnit::Years:
+        date = date.addYears(offset);
+        break;
+    }
+    // A day number of 0 or less would count as a missing date.
+    const qint64 dayNumber = dayZero.daysTo(date);
+    if (dayNumber <= 0)
+        return std::nullopt;
+    return FormatDateTime(rule.format, TDateTime(double(dayNumber)));
+}
+
 // German genitive of a name: "Annas", but "Max’" for names ending in s, x, z or ß.
 QString genitive(const QString &name)
 {
@@ -219,13 +304,44 @@
     return name + QLatin1Char('s');
 }
 
+// Replaces the offset tokens, "<Datum+14>" or "<Monat-1>", left to right. A token that has no rule
+// or cannot be worked out stays as it is.
+QString shiftDates(const QString &text, const QList<QPair<QString, QString>> &values,
+                   TDateTime today)
+{
+    static const QRegularExpression token(
+        QStringLiteral("<([^<>+-]+)([+-])([0-9]{1,3})>"));
+    const QList<ShiftRule> &rules = shiftRules();
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString placeholder = QLatin1Char('<') + m.captured(1) + QLatin1Char('>');
+        const auto rule =
+            std::find_if(rules.cbegin(), rules.cend(), [&placeholder](const ShiftRule &r) {
+                return r.placeholder == placeholder;
+            });
+        if (rule == rules.cend())
+            continue;
+        const int count = m.captured(3).toInt();
+        const int offset = m.captured(2) == QLatin1String("-") ? -count : count;
+        const std::optional<QString> value = shiftedDate(*rule, offset, values, today);
+        if (!value)
+            continue;
+        result += text.mid(done, m.capturedStart() - done);
+        result += *value;
+        done = m.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
 } // namespace
 
 TBMergeValues TextModuleMergeValues(const TVLSchueler &p, const TVLSchule &s)
 {
-    // These are FormatDateTime patterns, where "mm" after "dd" is the month.
-    const QString day = QStringLiteral("dd.mm.yyyy");
-    const QString year = QStringLiteral("yyyy");
+    const QString &day = kDayFormat;
+    const QString &year = kYearFormat;
     TBMergeValues v;
     v.Geschlecht = p.Geschlecht;
     v.values = {
@@ -283,12 +399,13 @@
     const TDateTime today = Date();
     // The date placeholders come after the pupil and school values, so they are replaced last,
     // using the current date.
-    merge.values.append(
-        {QStringLiteral("<Datum>"), FormatDateTime(QStringLiteral("dd.mm.yyyy"), today)});
-    merge.values.append({QStringLiteral("<Jahr>"), FormatDateTime(QStringLiteral("yyyy"), today)});
-    merge.values.append({QStringLiteral("<Monat>"), FormatDateTime(QStringLiteral("mmmm"), today)});
-    merge.values.append({QStringLiteral("<Tag>"), FormatDateTime(QStringLiteral("dddd"), today)});
-    QString s = text;
+    merge.values.append({QStringLiteral("<Datum>"), FormatDateTime(kDayFormat, today)});
+    merge.values.append({QStringLiteral("<Jahr>"), FormatDateTime(kYearFormat, today)});
+    merge.values.append({QStringLiteral("<Monat>"), FormatDateTime(kMonthFormat, today)});
+    merge.values.append({QStringLiteral("<Tag>"), FormatDateTime(kWeekdayFormat, today)});
+    // Offset tokens are handled before any value is merged in, so only those of the module's own
+    // text count.
+    QString s = shiftDates(text, merge.values, today);
     for (const auto &[placeholder, value] : merge.values)
         s.replace(placeholder, value);
     // Checked again because a merged value can itself carry a format marker. A text formatted that
